The word tables for the enemy enums can drift from the enums without anyone noticing. If someone adds a behaviour and forgets its word, the table still compiles: its last entry is blank and the words after the gap belong to the wrong values. A word pasted twice also compiles, although only one of its two values can then be found by name. Enemy definitions and reports use these words, so such a slip changes what an enemy does. The build should fail for any of the four tables that is missing a word, repeats one, or does not end with its enum's last name. Lookup results must stay as they are.

Each table is a `std::array` of `std::string_view` whose index is the enum value, and its length is a count declared beside the enum. The compiler therefore protects one direction only. Too many initialisers are an error, but too few are legal, and the remaining entries become empty string views. The comment above `kBehaviors` admits this and asks the reader to be careful. I want the build to do that job where it can.

The most likely slip is a new behaviour placed before `NONE`. Today `NONE` is 26 and `BEHAVIORS_COUNT` is 27. Suppose a new enumerator takes 26, `NONE` moves to 27, the count becomes 28, and nobody touches the table. Under the present lines this compiles. Index 26 still holds "NONE", so the new behaviour is reported as "NONE", and a definition that says "NONE" gets the new behaviour. Index 27 is empty, so the real `NONE` has no word. With the new check, `ends_at(kBehaviors, NONE, "NONE")` looks at index 27, finds an empty view instead of "NONE", and the build stops.

The same check covers a second slip, which a search for blank entries would miss. If the author does add the word but puts it after "NONE", the table is full and contains no blank, yet the last two words are the wrong way round. Index 27 then holds the new word and not "NONE", so the assertion fails. This is why I compare the final word with a named enumerator rather than test each entry for emptiness. A forgotten word leaves the blank at the end, so that comparison finds it as well.

`ends_at` also requires the enumerator's value plus one to equal the array length. For `kMovement` that is 6 + 1 against 7, which holds today. The three scoped enums have counts written by hand, so the length can disagree with the enum. If a kind is inserted before `AROUND_PLATFORM` and its value moves to 7 while the count stays at 7, the comparison becomes 8 against 7 and fails. When a kind is appended with its count and word, the assertion also fails until it names the new last enumerator. I accept that extra step, because it gets the newest value and its word checked, and I mention it in the comments.

Repeated words need their own check. If a pasted "RADIAL" stood where "CONSTANT" belongs in `kShoot`, the table would still have four words and end with "RADIAL_CIRCULAR", so `ends_at` would pass. Looking up "RADIAL" would give 1, value 2 would be reported as "RADIAL" too, and "CONSTANT" would no longer be found. `all_distinct` compares every pair and rejects that table. The pairwise loop is quadratic, but it runs during compilation and the largest table has 27 words, so the cost does not matter.

I considered pairing each word with its enumerator and building the arrays from those pairs. That would also catch two words swapped in the middle of a table, which these checks do not. However, it means rewriting all four tables and spelling each name twice, which is a lot for lists that rarely change. I prefer to leave the tables as they are and keep the warning about swapped words in the comment, now limited to pairs before the last word.

Both helpers are `constexpr` templates over the array length, so they accept the four tables directly and are evaluated only inside `static_assert`. Nothing runs at start-up. The words, their order and the array types are untouched, so the code that reads enemy definitions and the report that prints movement and behaviour names get the same results as before.

The assertions act as their own test, since a faulty table no longer builds. A runtime test could still usefully pin the round trip: for every index of each table, looking up the word should return that index. To confirm the checks by hand, it is enough to delete one word from `kShoot` and, separately, to duplicate one, and to see that each variant is refused with the message naming `kShoot`.

@@ -2,7 +2,8 @@
  * Translates between the numeric values of the enemy enums and the words that spell them. Each
  * table is a compile-time array whose index is the enum value, and small accessors hand it out as
  * a read-only span. Both lookups take such a span, so one pair of functions serves all the tables:
- * the caller picks a table, then converts a word to a number or a number back to a word.
+ * the caller picks a table, then converts a word to a number or a number back to a word. The build
+ * fails when a table repeats a word or does not end with the word of its enum's last value.
  */
 #include "enemies/enemy_types.hpp"
 
@@ -11,9 +12,26 @@
 namespace vorlash {
 namespace {
 
+// True when no word stands twice. enum_from_name gives the first match, so the later value of a
+// repeated word could be written but never read back.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// True when `last` is the final index and `word` stands there. A table that is short of a word ends
+// in an empty entry, and one whose count disagrees with `last` ends at another index; both fail.
+template <typename Enum, size_t N>
+constexpr bool ends_at(const std::array<std::string_view, N>& names, Enum last, std::string_view word) {
+  return static_cast<size_t>(last) + 1 == N && names[N - 1] == word;
+}
+
 // Position is the value: "CHARGER" stands at index 8 because CHARGER = 8. A surplus string fails
-// to compile, but a missing one leaves an empty last entry and a swapped pair goes unnoticed, so
-// edit the enum and the table together.
+// to compile, and the checks after the tables refuse a missing or repeated one. A swapped pair
+// before the last word still goes unnoticed, so edit the enum and the table together.
 constexpr std::array<std::string_view, BEHAVIORS_COUNT> kBehaviors = {"RANGED",
                                                                       "RANGED_LOOK_PLAYER",
                                                                       "DEBUFFER",
@@ -42,12 +60,25 @@
                                                                       "AREA_CASTER",
                                                                       "NONE"};
 // The length comes from a constant written by hand beside the enum, so a new movement kind needs
-// the enumerator, the count and the word here.
+// the enumerator, the count and the word here. If it comes last, its check below changes too.
 constexpr std::array<std::string_view, kMovementTypeCount> kMovement = {
     "KEEP_DISTANCE", "CHASE_PLAYER", "RANDOM_FLY_POINT", "WALK", "FOLLOW_ALLIE", "ZERO_G", "AROUND_PLATFORM"};
 constexpr std::array<std::string_view, kShootTypeCount> kShoot = {"SIMPLE", "RADIAL", "CONSTANT", "RADIAL_CIRCULAR"};
 constexpr std::array<std::string_view, kDificultyFactorCount> kDificulty = {
     "EASY", "EASY_MEDIUM", "MEDIUM", "MEDIUM_HARD", "HARD", "HARD_VERYHARD", "VERYHARD"};
+
+// Each ends_at names the last enumerator of its enum, so a value appended to an enum is named here
+// in its place.
+static_assert(all_distinct(kBehaviors), "kBehaviors repeats a word");
+static_assert(ends_at(kBehaviors, NONE, "NONE"), "kBehaviors does not end at NONE");
+static_assert(all_distinct(kMovement), "kMovement repeats a word");
+static_assert(ends_at(kMovement, Movement_Type::AROUND_PLATFORM, "AROUND_PLATFORM"),
+              "kMovement does not end at AROUND_PLATFORM");
+static_assert(all_distinct(kShoot), "kShoot repeats a word");
+static_assert(ends_at(kShoot, Shoot_Type::RADIAL_CIRCULAR, "RADIAL_CIRCULAR"),
+              "kShoot does not end at RADIAL_CIRCULAR");
+static_assert(all_distinct(kDificulty), "kDificulty repeats a word");
+static_assert(ends_at(kDificulty, Dificulty_Factor::VERYHARD, "VERYHARD"), "kDificulty does not end at VERYHARD");
 
 }  // namespace
 
